The two mpv timings each start, watch and stop the player with their own copy of the code, and the channel-switch timing has to remember to stop mpv on every early return. Log text that arrives behind the line being waited for is thrown away between reads. The answer to the loadfile command is never read either, so a refused command costs the full 20 s wait before the empty result. Give both timings one shared handling of the mpv process, keep unread log text for the next read, and return empty promptly on a refusal. Signatures, mpv command lines and measured intervals stay as they are.

Both mpv figures do the same job around a small measured core. Each creates a QProcess, merges its channels, starts mpv with mpvArguments, waits 5000 ms for the start, reads the log and kills the process. mpvFirstFrameMs writes the kill out at its end, while mpvSwitchMs wraps it in a stop lambda and calls that lambda before two early returns and once more before the normal one. Any further check in the switch needs another stop call, and nothing enforces it.

The second weakness is in readMpvLog. Its pending buffer is a local variable, and the loop stops splitting lines as soon as onLine returns true. Whatever else came in the same readAll is still in pending at that point, and it disappears when the function returns. mpvSwitchMs reads the log three times in a row, so it has two joins where text can be lost.

A concrete case shows it. Suppose one read brings the line "[   1.734] first video frame after restart shown", a newline, and then the fragment "[   1.7". Under the present lines the first call returns true and the fragment is dropped. The next call starts with "40] some text", which does not match the stamp expression, so that line is skipped. If the fragment survives between calls, the two parts join into "[   1.740] some text" and the line is reported at 1.740.

I do not claim that this spoils today's figures. The loadfile command is sent only after the settling read has ended, so its log line arrives later, and a truncated older line is just skipped. But that holds only because of the order of the calls. A reader that silently loses input between calls is a poor base for any measurement with more than one phase, so the buffer should live as long as the process does.

The third weakness is the control socket. mpvSwitchMs writes the loadfile request, flushes it and goes straight to msToFirstFrame without reading what mpv answers. If mpv refuses the command, no frame of a new stream follows it, and the function waits out its 20000 ms while the first stream plays on. The result is correctly empty, but it comes late, although mpv has already said no on the socket.

All three problems come from the same place: nothing owns the running mpv. So I introduce a class in the anonymous namespace, MpvRun, which holds the QProcess, the control socket and the unread log text. Its constructor starts mpv and its destructor kills it and waits up to 3000 ms, as the present code does. The log reader and msToFirstFrame become members, so pending_ carries over from one call to the next without being passed around.

A smaller option is to pass the buffer into readMpvLog by reference and add a scope guard for the kill. That fixes two symptoms, but every figure would then have to declare a process, a buffer and a guard in the right order. Another option is one function for both figures with an optional second URL. I reject it because the two figures differ in log level, in starting line and in whether a socket exists, so it would be mostly branches.

Destruction order matters in the switch. The socket path lies inside a QTemporaryDir, and mpv should be gone before that directory is removed. With dir declared before the MpvRun, the run is destroyed first on every return after its construction. I state this in a comment, although swapping the two declarations would not compile, because the run's arguments need the socket path taken from dir. Inside MpvRun the destructor body runs before the members are destroyed, so mpv is killed before the control socket closes, which is also the present order.

Reading the answer needs some care, because mpv also sends event objects on the same socket, one JSON object per line, and an event can itself carry an error member. I therefore take as the answer the first object that has "error" and no "event". A line {"event":"end-file"} is skipped, {"request_id":0,"error":"success"} lets the measurement go on, and {"request_id":0,"error":"invalid parameter"} makes command return false. In that last case the caller gets std::nullopt at once, where today it gets the same value after 20 s.

Silence is not a refusal. If no answer arrives within 3000 ms, or the connection drops, I let the log decide, as it does today. The cost is that a switch with neither an answer nor a frame can take up to 3 s longer before it gives up. The alternative, treating silence as failure, could discard a switch that mpv does carry out and log, and I do not want a slow reply to cost a valid sample.

The wait for the answer must not distort the figure. The interval is computed from the stamps mpv writes into its own log, so reading those lines later does not change it: a start at 0.512 and a frame at 1.734 still give 1222 ms. The wait goes through waitUntil, which should keep the event loop running, so QProcess can go on emptying the pipe meanwhile. The loadfile line then waits in the process buffer until msToFirstFrame reads it.

The command line must also stay identical. Today --input-ipc-server comes after the caller's options and just before the URL. I append it to the options handed to MpvRun, and the constructor puts the URL last, so the order is the same. The log levels stay "v" for the open and "debug" for the switch, because the switch depends on a line that is logged at the debug level.

Early exits keep their results. A failed start, a first stream without a frame within 20 s and an unreachable socket each still give std::nullopt. An mpv that ends while the picture settles is now noticed from its process state before any connection is tried, and it gives the same empty result. The live, player and zap benchmarks call these functions and mostly just test the optional, so none of them has to change.

A test would probably put a small script named mpv first on the PATH. It should print two stamped lines and expect their difference from mpvFirstFrameMs, then split a line across the end of the first read. For the switch it should answer on the socket with an event, then with a refusal, and expect an empty result well before 20 s. A further case with no answer but a logged loadfile and frame should still give the interval.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmarks memory figures for the running process, a polling wait that keeps the event
  * loop running, and a Python helper process reached over HTTP. It also starts the mpv player and
- * times it from its own time-stamped log. The mpv timings share one path: mpvArguments builds the
- * command line, readMpvLog splits the merged output into stamped lines, and msToFirstFrame
- * measures the seconds between two log lines and turns them into milliseconds.
+ * times it from its own time-stamped log. The mpv timings share one path: an MpvRun starts the
+ * player with the command line from mpvArguments, splits the merged output into stamped lines,
+ * sends it commands over its control socket and kills it in the end. Its msToFirstFrame measures
+ * the seconds between two log lines and turns them into milliseconds.
  */
 #include "bench_support.h"
 
@@ -143,28 +144,65 @@
     return args + options;
 }
 
+// How long mpv may take to show a frame, and how long its control socket may take to connect or
+// to answer.
+constexpr int kFrameTimeoutMs = 20000;
+constexpr int kControlTimeoutMs = 3000;
+
+// One mpv process from its start to its end, with the log text not yet looked at and the socket it
+// takes commands on. The destructor kills mpv, so a figure can return from anywhere.
+class MpvRun {
+public:
+    MpvRun(const QString& url, const QString& agent, const QStringList& options, const QString& logLevel);
+    ~MpvRun();
+    bool started() const { return started_; }
+    bool showsFrame();
+    bool playOn(int ms);
+    bool command(const QString& socket, const QJsonArray& words);
+    std::optional<double> msToFirstFrame(QLatin1String from);
+
+private:
+    bool readLog(const std::function<bool(double at, const QString& line)>& onLine, int timeoutMs);
+
+    QProcess mpv_;
+    QLocalSocket control_;
+    QByteArray pending_;
+    bool started_ = false;
+};
+
+MpvRun::MpvRun(const QString& url, const QString& agent, const QStringList& options, const QString& logLevel) {
+    // Merged channels put mpv's whole log on one stream for readLog.
+    mpv_.setProcessChannelMode(QProcess::MergedChannels);
+    mpv_.start(QStringLiteral("mpv"), mpvArguments(agent, options, logLevel) << url);
+    started_ = mpv_.waitForStarted(5000);
+}
+
+MpvRun::~MpvRun() {
+    mpv_.kill();
+    mpv_.waitForFinished(3000);
+}
+
 // Reads mpv's log lines as they come, with the time each one is stamped with, until
 // `onLine` returns true, mpv ends or `timeoutMs` passed. False unless `onLine` said so.
-bool readMpvLog(QProcess& mpv, const std::function<bool(double at, const QString& line)>& onLine, int timeoutMs) {
+bool MpvRun::readLog(const std::function<bool(double at, const QString& line)>& onLine, int timeoutMs) {
     // Matches the leading "[  12.345]" stamp and captures the seconds. Lines without a stamp are
     // skipped.
     static const QRegularExpression stamp(QStringLiteral("^\\[\\s*([0-9.]+)\\]"));
-    QByteArray pending;
     bool done = false;
     waitUntil(
         [&] {
-            mpv.waitForReadyRead(10);
-            // Partial lines stay in pending until their newline arrives.
-            pending += mpv.readAll();
+            mpv_.waitForReadyRead(10);
+            // Partial lines stay in pending_ until their newline arrives, also between two calls.
+            pending_ += mpv_.readAll();
             qsizetype nl;
-            // Once onLine has said done, later lines are left unread.
-            while (!done && (nl = pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending.left(nl));
-                pending.remove(0, nl + 1);
+            // Once onLine has said done, later lines are left for the next call.
+            while (!done && (nl = pending_.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(pending_.left(nl));
+                pending_.remove(0, nl + 1);
                 const auto match = stamp.match(line);
                 if (match.hasMatch()) done = onLine(match.captured(1).toDouble(), line);
             }
-            return done || mpv.state() == QProcess::NotRunning;
+            return done || mpv_.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return done;
@@ -173,36 +211,68 @@
 const QLatin1String kFirstFrameShown("first video frame after restart shown");
 
 // Milliseconds from the first log line holding `from` to the first frame shown after it.
-std::optional<double> msToFirstFrame(QProcess& mpv, QLatin1String from) {
+std::optional<double> MpvRun::msToFirstFrame(QLatin1String from) {
     // The end is counted only after a start has been seen. A start stamped at 0.512 and a first
     // frame at 1.734 give 1222 ms. If either line is missing within 20 s, the result is empty.
     std::optional<double> start, shown;
-    readMpvLog(
-        mpv,
+    readLog(
         [&](double at, const QString& line) {
             if (!start && line.contains(from)) start = at;
             if (start && line.contains(kFirstFrameShown)) shown = at;
             return shown.has_value();
         },
-        20000);
+        kFrameTimeoutMs);
     if (!start || !shown) return std::nullopt;
     return (*shown - *start) * 1000.0;
 }
 
+// Waits for the next first frame in the log; false when none is shown in time.
+bool MpvRun::showsFrame() {
+    return readLog([](double, const QString& line) { return line.contains(kFirstFrameShown); }, kFrameTimeoutMs);
+}
+
+// Lets mpv play for `ms` while its log is read; false when it ended meanwhile.
+bool MpvRun::playOn(int ms) {
+    readLog([](double, const QString&) { return false; }, ms);
+    return mpv_.state() != QProcess::NotRunning;
+}
+
+// Connects to mpv's control socket and sends the one command of this run. False when the socket
+// cannot be reached or mpv refuses the command. Without an answer in time it is true, and the log
+// has to show whether the command ran.
+bool MpvRun::command(const QString& socket, const QJsonArray& words) {
+    control_.connectToServer(socket);
+    if (!control_.waitForConnected(kControlTimeoutMs)) return false;
+    // The command is one compact JSON line ending in a newline.
+    control_.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), words}}).toJson(QJsonDocument::Compact) + '\n');
+    control_.flush();
+    QByteArray received;
+    std::optional<bool> accepted;
+    waitUntil(
+        [&] {
+            control_.waitForReadyRead(10);
+            received += control_.readAll();
+            qsizetype nl;
+            while (!accepted && (nl = received.indexOf('\n')) >= 0) {
+                const QJsonObject answer = QJsonDocument::fromJson(received.left(nl)).object();
+                received.remove(0, nl + 1);
+                // mpv sends its events on the same socket, and an event may carry an error too.
+                if (answer.contains(QStringLiteral("error")) && !answer.contains(QStringLiteral("event")))
+                    accepted = answer.value(QStringLiteral("error")).toString() == QStringLiteral("success");
+            }
+            return accepted.has_value() || control_.state() != QLocalSocket::ConnectedState;
+        },
+        kControlTimeoutMs);
+    return accepted.value_or(true);
+}
+
 }  // namespace
 
 std::optional<double> mpvFirstFrameMs(const QString& url, const QString& agent, const QStringList& options) {
-    QProcess mpv;
-    // Merged channels put mpv's whole log on one stream for readMpvLog.
-    mpv.setProcessChannelMode(QProcess::MergedChannels);
-    mpv.start(QStringLiteral("mpv"), mpvArguments(agent, options, QStringLiteral("v")) << url);
-    if (!mpv.waitForStarted(5000)) return std::nullopt;
+    MpvRun run(url, agent, options, QStringLiteral("v"));
+    if (!run.started()) return std::nullopt;
     // Timing runs from the log line for the end of script loading to the first frame shown.
-    const std::optional<double> ms = msToFirstFrame(mpv, QLatin1String("Done loading scripts."));
-    // mpv is killed once the figure is taken, whether or not one was found.
-    mpv.kill();
-    mpv.waitForFinished(3000);
-    return ms;
+    return run.msToFirstFrame(QLatin1String("Done loading scripts."));
 }
 
 std::optional<double> mpvSwitchMs(const QString& from, const QString& to, const QString& agent,
@@ -211,44 +281,21 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return std::nullopt;
     const QString socket = dir.filePath(QStringLiteral("mpv.socket"));
-    QProcess mpv;
-    mpv.setProcessChannelMode(QProcess::MergedChannels);
-    // The command's log line is at the debug level.
-    mpv.start(QStringLiteral("mpv"), mpvArguments(agent, options, QStringLiteral("debug"))
-                                         << QStringLiteral("--input-ipc-server=") + socket << from);
-    if (!mpv.waitForStarted(5000)) return std::nullopt;
-    auto stop = [&] {
-        mpv.kill();
-        mpv.waitForFinished(3000);
-    };
-    // The switch is measured only once the first stream shows a frame within 20 s; otherwise mpv
-    // is stopped and the result is empty.
-    const bool playing = readMpvLog(mpv, [](double, const QString& line) { return line.contains(kFirstFrameShown); }, 20000);
-    if (!playing) {
-        stop();
-        return std::nullopt;
-    }
+    // Declared after dir, so that mpv is gone before the directory is removed. The command's log
+    // line is at the debug level.
+    MpvRun run(from, agent, options + QStringList{QStringLiteral("--input-ipc-server=") + socket},
+               QStringLiteral("debug"));
+    if (!run.started()) return std::nullopt;
+    // The switch is measured only once the first stream shows a frame within 20 s; otherwise the
+    // result is empty.
+    if (!run.showsFrame()) return std::nullopt;
     // The log is read on while the picture settles, so that mpv never waits on a full pipe.
-    readMpvLog(mpv, [](double, const QString&) { return false; }, settleMs);
-    QLocalSocket control;
-    control.connectToServer(socket);
-    if (!control.waitForConnected(3000)) {
-        stop();
-        return std::nullopt;
-    }
-    // The command is one compact JSON line ending in a newline: loadfile with the second URL in
-    // replace mode.
-    const QByteArray request = QJsonDocument(QJsonObject{{QStringLiteral("command"),
-                                                          QJsonArray{QStringLiteral("loadfile"), to, QStringLiteral("replace")}}})
-                                   .toJson(QJsonDocument::Compact) +
-                               '\n';
-    control.write(request);
-    control.flush();
+    if (!run.playOn(settleMs)) return std::nullopt;
+    // The second URL takes the place of the first. A refused command gives no figure.
+    if (!run.command(socket, QJsonArray{QStringLiteral("loadfile"), to, QStringLiteral("replace")})) return std::nullopt;
     // Timing runs from mpv's log of the loadfile command to the next frame shown, which is the
     // first frame of the new stream.
-    const std::optional<double> ms = msToFirstFrame(mpv, QLatin1String("Run command: loadfile"));
-    stop();
-    return ms;
+    return run.msToFirstFrame(QLatin1String("Run command: loadfile"));
 }
 
 }  // namespace qvbench
